A column index can be opened together with its column's document count, and an optional or multivalued index is held to that count. The tests for random optional and multivalued lookups and for damaged bytes all open without a count, so that form of opening goes unexercised there. Run those tests with the count as well, and cover a full index and a multivalued index of no documents. For damaged bytes, the count must refuse exactly those indexes that open without it but record a different number of documents. The existing checks stay.

The helper open_index calls open_column_index with the bytes alone, and its comment says so: there is no document count to compare them to, and tests of that comparison go to open_column_index directly. That makes the helper convenient, but each test built on it takes the path without a count. In the program the count matters, because open_column_index documents num_docs as the column's document count and holds optional and multivalued indexes to it. The randomised tests are where the widest range of shapes appears, so they are the ones that should also go through that path.

The damaged-bytes test has the same gap in a sharper form. Its check lambda opens the bytes without a count, runs touch if the open succeeds, and accepts an error otherwise. Nothing there asks whether a damaged index that still opens describes the right number of documents. That is reasonable for an open without a count, since the opener has nothing to compare with, but it leaves the counted open untested on randomly damaged input.

A concrete input shows the difference. Take an optional index of 10 rows with values at documents 1 and 7, whose row count is the VInt byte 0x8A. If one bit flips and that byte becomes 0x8B, the index claims 11 rows. Documents 1 and 7 are still below 11, so the open without a count succeeds. The present lambda touches the index and is satisfied. With the new lines the recorded count is 11 while num_docs is 10, so fits is false and the counted open has to refuse.

The second example is the full index, the single byte 0x00. Today it is only opened without a count. It stores no count of its own, so there is nothing to disagree with, and the interface names only optional and multivalued indexes as held to num_docs. The new loop opens it with 0, 1 and the largest u32 and expects is_full each time. This pins down that a full index is not compared with the count.

For the helper I give open_index an optional num_docs that defaults to std::nullopt, the same default that open_column_index has. Calls that pass only bytes keep their meaning, and a test that knows its count adds one argument. A separate helper for counted opens would repeat the same failure reporting for no gain. Tests of refusals still have to call open_column_index themselves, because open_index records a failure when the open fails and then reaches value(), so I keep that advice in the comment.

To state the rule for damaged bytes I need the count an index records. recorded_num_docs returns num_rows for an optional index, num_docs for a multivalued one, and nothing for a full one. The last case matters in the lambda: damage to the kind byte can turn an index into a full one, and then value_or(num_docs) treats it as fitting, which agrees with the rule for full indexes. Without that, a kind byte changed to 0x00 would make the test expect a refusal that the interface does not promise.

The check compares the two opens rather than listing error texts. With random damage the error can come from the count or from any other validation, and the order of those validations is not something this test should fix. What it can demand is that the counted open succeeds exactly when the plain open succeeds and the recorded count is either absent or equal to num_docs. This catches a count that is ignored, and equally a count that causes a refusal when it matches. When both opens succeed, their recorded counts must also agree.

The count for each undamaged input comes from opening it once without a count. Every element of goods is an optional or a multivalued index, so the value is present, and the loop then asserts that the undamaged bytes open with that count. The alternative is to store a count beside each element of goods, but that means a new struct and changes wherever the list is filled. The random lookup tests already pass counts known independently of the index, num_rows and docs, so taking the count from the index here does not leave it unverified.

I do not run touch a second time on the counted index. The bytes are the same, and the plain open has already put them through the lookups, so a second pass would mostly add running time. The extra open itself is one more validation of the same bytes per input.

One boundary deserves its own input. A multivalued index stores one more start offset than it has documents, so an index of no documents has the single offset 0 and must open with a count of 0. The no_docs case already builds that index, so it now passes 0. The random multivalued test always has at least one document and could not reach this case. No production code changes, and no existing expectation is removed or relaxed.

@@ -59,10 +59,20 @@
   return out.take();
 }
 
-// Opens bytes that start with a kind byte, with no document count to compare them to. The tests of
-// that comparison call open_column_index with its second argument instead.
-ColumnIndex open_index(const Bytes& bytes) {
-  auto index = open_column_index(SharedBytes(bytes));
+// The number of documents an opened index records by itself: the row count of an optional index,
+// or one less than the start offsets of a multivalued one. A full index stores no count and gives
+// none.
+std::optional<uint32_t> recorded_num_docs(const ColumnIndex& index) {
+  if (const auto* optional = index.as_optional()) return optional->num_rows();
+  if (const auto* multi = index.as_multivalued()) return multi->num_docs();
+  return std::nullopt;
+}
+
+// Opens bytes that start with a kind byte. `num_docs`, when given, is the document count of the
+// column, which the opener compares with the index. The tests that expect a refusal call
+// open_column_index instead, since a failed open is recorded as a test failure here.
+ColumnIndex open_index(const Bytes& bytes, std::optional<uint32_t> num_docs = std::nullopt) {
+  auto index = open_column_index(SharedBytes(bytes), num_docs);
   if (!index) ADD_FAILURE() << index.error().to_string();
   return std::move(index).value();
 }
@@ -162,6 +172,10 @@
 TEST(ColumnIndexTest, SmallIndexesHaveTheirExactBytes) {
   EXPECT_EQ(write_index({SerializableColumnIndex::Full{}}), (Bytes{0x00}));
   EXPECT_TRUE(open_index({0x00}).is_full());
+  // A full index stores no document count, so there is nothing a given count could disagree with.
+  for (uint32_t num_docs : {0u, 1u, ~0u}) {
+    EXPECT_TRUE(open_index({0x00}, num_docs).is_full()) << num_docs;
+  }
 
   const std::vector<uint32_t> none;
   const SpanIterable<uint32_t> no_rows(none);
@@ -335,7 +349,7 @@
     const uint32_t num_rows = static_cast<uint32_t>(rng() % (5 * kOptionalBlockRows));
     const auto rows = random_rows(rng, num_rows);
     const SpanIterable<uint32_t> source(rows);
-    const ColumnIndex index = open_index(write_index({SerializableColumnIndex::Optional{&source, num_rows}}));
+    const ColumnIndex index = open_index(write_index({SerializableColumnIndex::Optional{&source, num_rows}}), num_rows);
     expect_matches(index, rows, num_rows, rng, "round " + std::to_string(round));
   }
 }
@@ -370,7 +384,8 @@
   // An index of no document answers every window with the empty range.
   const std::vector<uint32_t> no_starts = {0};
   const SpanIterable<uint32_t> no_source(no_starts);
-  const ColumnIndex no_docs = open_index(write_index({SerializableColumnIndex::Multivalued{&no_source}}));
+  // Its single start offset is the one more than the documents, so it opens with a count of 0.
+  const ColumnIndex no_docs = open_index(write_index({SerializableColumnIndex::Multivalued{&no_source}}), 0);
   ASSERT_NE(no_docs.as_multivalued(), nullptr);
   EXPECT_EQ(no_docs.docid_range_to_rowids({0, 5}), (RowRange{0, 0}));
   EXPECT_EQ(no_docs.docid_range_to_rowids({0, 0}), (RowRange{0, 0}));
@@ -404,7 +419,7 @@
       starts.push_back(starts.back() + count);
     }
     const SpanIterable<uint32_t> source(starts);
-    const ColumnIndex index = open_index(write_index({SerializableColumnIndex::Multivalued{&source}}));
+    const ColumnIndex index = open_index(write_index({SerializableColumnIndex::Multivalued{&source}}), docs);
     for (int q = 0; q < 30; ++q) {
       const uint32_t a = static_cast<uint32_t>(rng() % (docs + 1));
       const uint32_t b = a + static_cast<uint32_t>(rng() % 200);
@@ -755,11 +770,23 @@
     goods.push_back(write_index({SerializableColumnIndex::Multivalued{&source}}));
   }
   for (const Bytes& good : goods) {
-    // Either outcome is accepted: an error from the open, or an index whose lookups all complete.
-    // Damage can still leave a valid index, so an error is not demanded.
+    // Every input is an optional or a multivalued index, so each one records its document count.
+    const uint32_t num_docs = recorded_num_docs(open_index(good)).value();
+    ASSERT_TRUE(open_column_index(SharedBytes(good), num_docs));
+    // Without a document count either outcome is accepted: an error from the open, or an index
+    // whose lookups all complete. Damage can still leave a valid index, so an error is not
+    // demanded. With the count the outcome follows from the first one: the same bytes open unless
+    // the index records another number of documents. Damage to the kind byte can give a full
+    // index, which records none and so fits any count.
     auto check = [&](const Bytes& bytes) {
       auto index = open_column_index(SharedBytes(bytes));
       if (index) touch(*index);
+      const bool fits = index && recorded_num_docs(*index).value_or(num_docs) == num_docs;
+      auto counted = open_column_index(SharedBytes(bytes), num_docs);
+      EXPECT_EQ(counted.has_value(), fits) << (counted ? "opened" : counted.error().to_string());
+      if (counted && index) {
+        EXPECT_EQ(recorded_num_docs(*counted), recorded_num_docs(*index));
+      }
     };
     // Truncations near both ends (the structure lives there; the middle is block data).
     for (size_t len = 0; len < good.size(); len += (len < 64 || good.size() - len < 64) ? 1 : 997) {
